When a part in a STEP file holds several bodies and the file colours those bodies individually, the document-aware reader loses their colours. Each body gets the colour of the part as a whole, or no colour when the part has none. A two-solid part with one red and one blue solid therefore comes out uncoloured. A solid, a shell outside any solid, or a face outside any shell should carry the colour the file sets on it, in preference to the part's colour. An instance that has a colour of its own should still show that colour on all its bodies. Names and placements should stay as they are.

`CollectParts` walks the leaf nodes of the document and builds one `PartAttributes` per node. The name comes from the labels along the path, and the colour comes from `node.Style`, when `IsSetColorSurf()` says there is one. That single value is then passed to `parts.Add` for every solid of the part and for every face outside a solid. So the code already records bodies one by one, but it never asks the document for anything finer than the node.

That is the cause of the problem. In the kernel's document, a colour set on one solid of a multi-body part sits on a sub-shape label below the part's label, not on the part's label itself. The explorer runs with `XCAFPrs_DocumentExplorerFlags_OnlyLeafNodes`, and its nodes are parts and instances, so the style of a node most probably says nothing of those sub-shape labels. The reader does run with `SetColorMode(true)`, so the colours should be in the document; they are simply never looked up.

Take a part with two solids, the first red (1, 0, 0) and the second blue (0, 0, 1), and no colour on the part. At present `node.Style.IsSetColorSurf()` is false, so both solids are added with `hasColour` false and colour (0, 0, 0). With the new lookup, the first solid is added with `hasColour` true and (1, 0, 0), and the second with (0, 0, 1). If the part itself is white (1, 1, 1), both solids are white today; afterwards they are red and blue, and a third solid without a colour stays white.

The fix is to read the coloured sub-shapes of the part's label into a map from shape to colour, and to consult that map for each body as it is added. `GetSubShapes` on `node.RefLabel` gives the labels, and the colour tool gives each label's surface colour, or else its general one. The key is the shape under `TopTools_ShapeMapHasher`, which compares TShape and location and ignores orientation. That suits the task, because the same solid can be reached with another orientation, while two placements of one TShape inside a part are different bodies. The lookup has to use `solid.Current()` before `Moved(node.Location)`, since the sub-shape labels hold shapes in the part's own frame.

I considered asking the colour tool for a colour by shape instead of by label. That probably searches the whole document for the shape, and it could answer with the colour of something outside this part. I also considered a search through the sub-shape labels for every body, but a part with many coloured faces would then be scanned once per solid. One map per node keeps the lookup local to the part and cheap. It is rebuilt for each instance of the same part, which I accept for the sake of simple code.

Precedence needs care. A colour on the body is more specific than one on the part or on an assembly above it, so it should win over both. A colour on the instance is different: somebody has recoloured this one occurrence of the part, and today that colour reaches all its bodies. Were the solids' own colours to win there, a green instance of the red and blue part would stop being green. So when `node.Label` differs from `node.RefLabel` and has a colour of its own, I leave the map empty and the node's style applies to the whole instance, as it does now.

Sheets need one more step. `StepPartAttributes::Find` identifies a sheet by its first face, so a shell's colour has to be stored on its faces. The present loop visits faces outside solids without knowing which shell they belong to. I therefore go through the shells outside solids first and add the faces of each with the shell's attributes, and then add the faces that lie in no shell, which look up their own colour. Between them, these two loops cover the faces that the single loop covers today.

I deliberately do not use the colour of a single face inside a shell. Because the first face stands for the whole sheet, one painted face would then colour all of it. Such a sheet keeps the colour of its shell, or else the colour from the node.

The conversion to sRGB is now needed in two places, so it moves into a small helper, which keeps `Quantity_TOC_sRGB` in one spot. The comment above `CollectParts` speaks of one colour per part, which becomes false, so I reword it to describe the order of preference. `StepPartAttributes` itself can stay as it is, because it already stores attributes per placed shape.

A test should read a part of two differently coloured solids and check both colours through `Find`. It should do so once without a colour on the part and once with one, and include an uncoloured solid that falls back to the part's colour. A second case should place that part twice with one instance coloured, and check that only this instance shows the single colour. A third should cover two shells with different colours in one part. Names should be checked alongside, since they must not depend on any of this.

@@ -4,14 +4,19 @@
 #include <memory>
 
 #include <IFSelect_ReturnStatus.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TDF_Label.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_ColorTool.hxx>
+#include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
 #include <XCAFPrs_Style.hxx>
@@ -38,10 +43,44 @@
   return IsMadeUpName(text) ? std::string() : text;
 }
 
-// The attributes of the leaf parts of a document: the name of the part (or of its instance), or
-// else of the nearest part or assembly above it that has one, and the colour that the document
-// gives it where it lies.
+// Colours of shapes within a part, by the shape as it lies in the part.
+using ShapeColours = NCollection_DataMap<TopoDS_Shape, Quantity_Color, TopTools_ShapeMapHasher>;
+
+// The colour set on the label itself: that of its surfaces, or else its general one. False for none.
+bool ColourOf(const Handle(XCAFDoc_ColorTool) & tool, const TDF_Label& label, Quantity_Color& colour) {
+  return tool->GetColor(label, XCAFDoc_ColorSurf, colour) || tool->GetColor(label, XCAFDoc_ColorGen, colour);
+}
+
+void SetColour(PartAttributes& attributes, const Quantity_Color& colour) {
+  attributes.hasColour = true;
+  colour.Values(attributes.colour[0], attributes.colour[1], attributes.colour[2], Quantity_TOC_sRGB);
+}
+
+// The colours that the document sets on single shapes of a part, rather than on the part.
+ShapeColours ColoursWithin(const Handle(XCAFDoc_ColorTool) & tool, const TDF_Label& part) {
+  ShapeColours colours;
+  TDF_LabelSequence labels;
+  XCAFDoc_ShapeTool::GetSubShapes(part, labels);
+  for (TDF_LabelSequence::Iterator label(labels); label.More(); label.Next()) {
+    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label.Value());
+    Quantity_Color colour;
+    if (!shape.IsNull() && ColourOf(tool, label.Value(), colour)) colours.Bind(shape, colour);
+  }
+  return colours;
+}
+
+// The attributes of a shape of a part: the part's, but with the shape's own colour where it has one.
+PartAttributes AttributesOf(const TopoDS_Shape& shape, const PartAttributes& part, const ShapeColours& colours) {
+  PartAttributes attributes = part;
+  if (const Quantity_Color* colour = colours.Seek(shape)) SetColour(attributes, *colour);
+  return attributes;
+}
+
+// The attributes of the bodies in the leaf parts of a document: the name of the part (or of its
+// instance), or else of the nearest part or assembly above it that has one, and the colour of the
+// instance, or else of the body itself, or else the one that the part has where it lies.
 void CollectParts(const Handle(TDocStd_Document) & document, StepPartAttributes& parts) {
+  const Handle(XCAFDoc_ColorTool) tool = XCAFDoc_DocumentTool::ColorTool(document->Main());
   for (XCAFPrs_DocumentExplorer explorer(document, XCAFPrs_DocumentExplorerFlags_OnlyLeafNodes); explorer.More();
        explorer.Next()) {
     const XCAFPrs_DocumentNode& node = explorer.Current();
@@ -50,17 +89,23 @@
       attributes.name = NameOf(explorer.Current(depth).RefLabel);
       if (attributes.name.empty()) attributes.name = NameOf(explorer.Current(depth).Label);
     }
-    if (node.Style.IsSetColorSurf()) {
-      attributes.hasColour = true;
-      node.Style.GetColorSurf().Values(attributes.colour[0], attributes.colour[1], attributes.colour[2],
-                                       Quantity_TOC_sRGB);
-    }
+    if (node.Style.IsSetColorSurf()) SetColour(attributes, node.Style.GetColorSurf());
     const TopoDS_Shape part = XCAFDoc_ShapeTool::GetShape(node.RefLabel);
     if (part.IsNull()) continue;
+    // An instance with a colour of its own has it on all its bodies.
+    Quantity_Color instanceColour;
+    const bool instanceColoured = node.Label != node.RefLabel && ColourOf(tool, node.Label, instanceColour);
+    const ShapeColours colours = instanceColoured ? ShapeColours() : ColoursWithin(tool, node.RefLabel);
     for (TopExp_Explorer solid(part, TopAbs_SOLID); solid.More(); solid.Next())
-      parts.Add(solid.Current().Moved(node.Location), attributes);
-    for (TopExp_Explorer face(part, TopAbs_FACE, TopAbs_SOLID); face.More(); face.Next())
-      parts.Add(face.Current().Moved(node.Location), attributes);
+      parts.Add(solid.Current().Moved(node.Location), AttributesOf(solid.Current(), attributes, colours));
+    // A sheet is found by its first face: the faces of a shell take the colour of the shell.
+    for (TopExp_Explorer shell(part, TopAbs_SHELL, TopAbs_SOLID); shell.More(); shell.Next()) {
+      const PartAttributes sheet = AttributesOf(shell.Current(), attributes, colours);
+      for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next())
+        parts.Add(face.Current().Moved(node.Location), sheet);
+    }
+    for (TopExp_Explorer face(part, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next())
+      parts.Add(face.Current().Moved(node.Location), AttributesOf(face.Current(), attributes, colours));
   }
 }
 
